The schedule fuzzer checks the built cache only by picking bytes out of QX3YOTEI.TMP at fixed offsets. ReadScheduleCache, the reader the launcher depends on, never runs here, nor do the record decoding, encoding and text functions around it. A fault there, or a crash on a damaged cache, would go unnoticed. The fuzzer should run the reader on the cache it builds and on arbitrary bytes standing in the cache's place. It should abort when whole records are missed, texts are wrong, reading goes on after a visitor stops it, or a built record does not survive decoding and encoding.

CheckCache opens QX3YOTEI.TMP itself, copies it into a string and inspects each 94-byte record through the small `word` lambda. That tests what BuildScheduleCache writes. It says nothing about the other direction, because the program reads the cache back through ReadScheduleCache, which schedule_cache.h describes as the one reader of the cache. These checks call neither ReadScheduleCache nor DecodeScheduleRecord, EncodeScheduleRecord or RecordText, so a fault in any of them leaves the fuzzer content.

There is a second gap. The fuzz input is written only to QX3YOTEI.CFG, so the only cache that ever exists in the home is one the builder has just made. A reader has to cope with worse than that: a truncated file, numbers out of range, or a text field with no NUL in it. The header already states what should happen with such files. A short trailing piece is not read, and a record's text is at most the 80 bytes of its field. A fuzzer is the natural place to hold the reader to those two promises.

I want one routine, CheckReader, that serves both kinds of cache. It takes the bytes that the file is known to hold, runs the reader over the home and compares. The number of records must be the byte count divided by SCHEDULE_RECORD_BYTES, rounded down. Each text must equal bytes 12 to 91 of its record up to the first NUL, or all 80 bytes when there is none. Because the expected values come from the raw bytes and not from a second call into the same code, the reader is not being compared with itself.

The visitor's false answer needs its own pass. A second read stops at record `(whole + 1) / 2` and counts the calls. With two records `wanted` is 1, so a reader that ignored the answer would make two calls and be caught. With no record `wanted` is 0 and the visitor is never called, so the same comparison holds without a special case. A single record cannot show a reader running on, but any larger cache can.

I could replace the offset checks in CheckCache with checks on decoded records, which would be shorter. I prefer to keep them, since they pin down the stored layout independently of the decoder. A decoder and an encoder that shared one mistake, such as swapping two fields, would agree with each other perfectly. So the decoded `kind`, `day` and `importance` are also compared with `word(0)`, `word(2)` and `word(92)`. After that the record is encoded again and must give the same 94 bytes, which brings in the four time fields as well.

The encoding comparison belongs only to built caches. By the time it runs, the loop above it has established that everything in the text field from the NUL onwards is NUL, so there is exactly one right encoding. In arbitrary bytes there may be junk after the first NUL, and the header does not say that a decoded and re-encoded record must preserve it. Demanding that would make the fuzzer reject a reasonable encoder. For the same reason the range checks on kind, day and importance stay out of CheckReader, because the reader is not described as a validator.

Take an input of 100 letters `A` with no newline. Today those bytes go to QX3YOTEI.CFG and the reader is never called. With the new check they first stand as QX3YOTEI.TMP. Then `whole` is 1 and the last 6 bytes must be ignored. The record's text must be exactly 80 letters, although no NUL ends it. A RecordText that searched for a NUL beyond the field would return a different length, or trip the address sanitizer if the build has one.

For a built cache, suppose a record stores its day as the bytes 05 00. `word(2)` gives 5, which passes today's range check, and that is the end of the matter. If DecodeScheduleRecord took the high byte first, it would produce 1280, and the launcher would see a wrong day while the fuzzer stayed quiet. The new comparison of `record.day` with `word(2)` aborts on that input.

The order inside LLVMFuzzerTestOneInput matters. The arbitrary cache is written and read before BuildScheduleCache runs. The default reuse argument is CACHE_BUILD_ANEW, so the build must replace whatever stands there, and CheckCache then examines the result over a leftover file. One answer I leave open is the reader's return value when the file has no whole record: the count must still be zero, but either true or false is accepted, because an empty cache has always passed here.

The input now goes into two files, so I use WriteBytes and ReadBytes from tests/temp_dir.h in place of hand-written streams. WriteBytes uses a temporary stream that closes at the end of its statement, so the schedule is still complete before the build reads it. The stream headers are then no longer needed directly, while `<cstring>`, `<string_view>` and `<vector>` are. What still has to be confirmed is a run over the existing corpus, together with inputs of 93, 94 and 188 bytes, which sit on the record boundaries.

@@ -1,12 +1,14 @@
 // Fuzzes the schedule file readers: the line split and the date-part parse on any bytes, and the
-// cache built from a whole file: records of 94 bytes, day offsets 0-18, texts NUL-terminated.
+// cache built from a whole file: records of 94 bytes, day offsets 0-18, texts NUL-terminated. The
+// launcher's reader of the cache runs on that cache and on any bytes standing in its place.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/schedule_cache.h"
 #include "machine/headless.h"
@@ -38,14 +40,38 @@
     std::abort();
 }
 
+// Reads the home's cache, whose file holds `bytes`, as the launcher does: every whole record once,
+// nothing of a short trailing piece, and no record after the one at which the visitor says stop.
+std::vector<ScheduleRecord> CheckReader(std::string_view bytes) {
+  const size_t whole = bytes.size() / SCHEDULE_RECORD_BYTES;
+  std::vector<ScheduleRecord> records;
+  bool found = ReadScheduleCache(Home(), [&](const ScheduleRecord& record) {
+    records.push_back(record);
+    return true;
+  });
+  // Without one whole record there is nothing to visit, and either answer will do.
+  if (!found && whole != 0) std::abort();
+  if (records.size() != whole) std::abort();
+  for (size_t i = 0; i < whole; ++i) {
+    // Bytes 12 to 91 up to the first NUL. A damaged file may have none there; the text is then the
+    // whole field and must end with it.
+    std::string_view field = bytes.substr(i * SCHEDULE_RECORD_BYTES + 12, 80);
+    if (RecordText(records[i]) != field.substr(0, field.find('\0'))) std::abort();
+  }
+  // Stopped halfway, so that from two records on there is one left that must not be visited.
+  const size_t wanted = (whole + 1) / 2;
+  size_t visits = 0;
+  ReadScheduleCache(Home(), [&](const ScheduleRecord&) { return ++visits < wanted; });
+  if (visits != wanted) std::abort();
+  return records;
+}
+
 void CheckCache() {
-  std::ifstream in(Home() + "QX3YOTEI.TMP", std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  std::string cache = out.str();
+  std::string cache = ReadBytes(Home() + "QX3YOTEI.TMP");
   // Whole records only, which also keeps the fixed offsets below inside the string; an empty cache
   // passes.
   if (cache.size() % SCHEDULE_RECORD_BYTES != 0) std::abort();
+  std::vector<ScheduleRecord> records = CheckReader(cache);
   for (size_t at = 0; at < cache.size(); at += SCHEDULE_RECORD_BYTES) {
     auto word = [&](size_t offset) {
       // Low byte first: 34 12 reads as 0x1234, and FF FF as -1, which the range checks then catch.
@@ -54,12 +80,18 @@
     if (word(0) < 0 || word(0) > 2) std::abort();
     if (word(2) < 0 || word(2) >= CACHE_DAYS) std::abort();
     if (word(92) != 0 && word(92) != 1) std::abort();
+    const ScheduleRecord& record = records[at / SCHEDULE_RECORD_BYTES];
+    if (record.kind != word(0) || record.day != word(2) || record.importance != word(92)) std::abort();
     // The text field is bytes 12 to 91, so at most 79 bytes and a NUL. The search can run on into
     // later records, hence the upper bound.
     size_t end = cache.find('\0', at + 12);
     if (end == std::string::npos || end >= at + 92) std::abort();
     for (size_t i = end; i < at + 92; ++i)
       if (cache[i] != '\0') std::abort();
+    // With nothing but NULs after the text, the record encoded again must be the same 94 bytes.
+    uint8_t again[SCHEDULE_RECORD_BYTES] = {};
+    EncodeScheduleRecord(record, again);
+    if (std::memcmp(again, cache.data() + at, SCHEDULE_RECORD_BYTES) != 0) std::abort();
   }
 }
 
@@ -81,12 +113,11 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  {
-    // The block closes the stream, so the schedule is fully written before the cache is built from
-    // it.
-    std::ofstream out(Home() + "QX3YOTEI.CFG", std::ios::binary | std::ios::trunc);
-    out << input;
-  }
+  // First the input as a damaged cache, for the reader alone. The build below then has to put a
+  // sound cache in its place.
+  WriteBytes(Home() + "QX3YOTEI.TMP", input);
+  CheckReader(input);
+  WriteBytes(Home() + "QX3YOTEI.CFG", input);
   if (BuildScheduleCache(Home()) != 0) std::abort();
   CheckCache();
   return 0;
